Pressing a treat button often does nothing, and the player is never told why. The game stays silent when no treat of that kind is left, when no herd member is alive, and when every living member is busy. Please announce which of these is the case. A press during the pause after a feeding should stay silent.

A successful feeding should also announce how many treats have been fed out of the number the next feeding achievement needs. Skip this when the feeding completes an achievement, and once the last one is passed. What a feeding costs, pays and completes must not change.

SpawnTreat has several ways to give up, and all of them look the same from outside. One condition combines a missing player, a treatCounts entry below 1 and canSpawnTreat being false, and it returns without a word. A little further on, an empty eaters list returns just as quietly. Someone who presses the button cannot tell an empty supply from a herd that is busy, so the button simply seems broken.

Success is thin on information too. After the members are sent to the treat, the function pays kTreatExperience and compares totalTreatsFed with each row of kFeedingMilestones. The player only learns that feeding counts towards something on the exact feeding that matches 5, 25, 50, 100 or 500. The stretch from 100 to 500 is long, and nothing during it says that progress is being made.

The manager already declares MakeAnnouncement, which takes a string, so I use that channel and do not build a new one. The other candidate is the text argument of GainExperience, which this function passes as an empty string. It would not serve the refusals, because no experience is gained there, and splitting the messages between two displays would be harder to follow. MakeAnnouncement probably tolerates a scene without its label, but that still has to be checked, since refusals now reach it.

The combined guard has to be split, because its three causes deserve different answers. A missing player is not something to tell the player about. A false canSpawnTreat means the button was pressed during the pause after a feeding, and a message there would only cover the progress text of the treat just given. Those two stay silent and are tested first. The empty supply comes next and gets its own text. With that order, pressing again right after feeding the last treat is also silent until the pause ends, which I think reads better than an immediate complaint.

For the empty eaters list I want two answers. If no member is alive, waiting does not help, and the text is "There is no herd to feed". If at least one is alive but none has canAct set, the player only has to try again, and the text is "The herd is busy right now". The loop currently tests presence, life and canAct in one condition, so the difference is lost by the time the list turns out to be empty. I separate life from readiness and record in anyAlive whether any living member was met.

The life test is the same one MakeFamilyEat uses: the object exists, it has a MateBehaviorController, mateAliveStatus is true and IsDead is false. Since I have to pull it out of the loop anyway, I put it in a small local function, LivingMember, and use it in both places. MakeFamilyEat keeps its own extra conditions, mateIsFollowing and isBonded, and still calls EatTreat with false, so the same members join a meal as before. It announces nothing, because joining a meal is not something the player asked for with a button.

For the progress text I need the milestone the herd is working towards. FeedingGoal returns the first row whose treatsFed is at least the current total, so a total that lands exactly on a row returns that row. One lookup then answers both questions: equality means the achievement is completed now, and anything else means there is progress to report. This depends on the table being in ascending order, which the old loop over all rows did not need. I state that dependency with a static_assert beside the table, so a row inserted in the wrong place fails to compile.

Order matters on the success path. The progress is announced before GainExperience, because the gain can raise a level, and a level-up probably makes an announcement of its own that should not be covered by a treat count. AchievementCompleted still comes after the gain, as it does now. When the feeding completes an achievement I leave the progress text out entirely, since the achievement is the better news.

Take a horse with one treat, a free member and totalTreatsFed at 2. Today the total becomes 3, the experience is paid and no row matches. With the new code the same happens, and "3 of 5 treats fed" is announced first. From 4 the total becomes 5, achievement 13 is completed in both versions, and no progress text appears. From 5 it becomes 6, and the text is "6 of 25 treats fed". From 500 it becomes 501, FeedingGoal returns null, and only the experience is paid.

I show the two counts rather than the number still missing. A remainder would need a subtraction, and a total read from a damaged save could be a very large negative number, for which 5 minus the total overflows an int. Converting each number to text has no such problem. At the upper end, a total that already sits at the limit stays there and is beyond the last row, so it gives no goal and no text.

Nothing about the price of a feeding moves. All three new messages for refusals come before totalTreatsFed is touched, so a refused press still spends nothing and pays nothing, as the comment above the eaters list promises. The index check at the top of the function also stays silent, because a number outside the treat kinds is a programming matter and not something a player can act on.

Tests should pin down each refusal by its text and by unchanged counts: a supply of 0, a herd with every member dead, and a living member with canAct false. A press with canSpawnTreat false should leave the announcement as it was, even with a supply of 0. On the success side I would check a total going from 2 to 3, from 4 to 5 and from 500 to 501, which covers progress, completion and the end of the table. A meal with one dead and one bonded, following member would confirm that the shared life test still picks the same eaters.

@@ -1,5 +1,9 @@
-// Treats: finding them, feeding them to the herd, and the herd joining the horse's meals.
+// Treats: finding them, feeding them to the herd, telling the player what came of it, and the herd joining
+// the horse's meals.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/sim_dump.h"
 #include "core/sim_manager.h"
@@ -18,8 +22,33 @@
     int achievement;
 };
 constexpr FeedingMilestone kFeedingMilestones[] = {{5, 13}, {25, 14}, {50, 15}, {100, 16}, {500, 17}};
+// FeedingGoal takes the first row not passed yet, so the rows must ascend.
+static_assert(std::ranges::is_sorted(kFeedingMilestones, {}, &FeedingMilestone::treatsFed));
 // Below this level a played animal other than the founder eats alone.
 constexpr int kFamilyMealLevel = 5;
+// What the player reads when a treat button feeds nobody.
+constexpr const char* kNoTreatText = "No treats of this kind left";
+constexpr const char* kNoHerdText = "There is no herd to feed";
+constexpr const char* kHerdBusyText = "The herd is busy right now";
+
+// The member's controller while it lives; null for an empty herd slot or a dead member.
+MateBehaviorController* LivingMember(platform::GameObject* member, bool alive) {
+    auto* mate = member ? member->GetComponent<MateBehaviorController>() : nullptr;
+    return mate && alive && !mate->IsDead() ? mate : nullptr;
+}
+
+// The first milestone not passed yet, one reached just now included; null beyond the last.
+const FeedingMilestone* FeedingGoal(int treatsFed) {
+    for (const FeedingMilestone& m : kFeedingMilestones)
+        if (treatsFed <= m.treatsFed)
+            return &m;
+    return nullptr;
+}
+
+// "3 of 5 treats fed". Not the number still missing: a total from a tampered save could overflow it.
+std::string FeedingProgress(int treatsFed, const FeedingMilestone& goal) {
+    return std::to_string(treatsFed) + " of " + std::to_string(goal.treatsFed) + " treats fed";
+}
 
 } // namespace
 
@@ -51,18 +80,28 @@
         return;
     const size_t u = static_cast<size_t>(treatIndex);
     PlayerController* pc = curPlayer.Get();
-    if (!pc || treatCounts[u] < 1 || !canSpawnTreat)
+    // A press in the pause after a feeding stays silent, so it does not cover what that feeding announced.
+    if (!pc || !canSpawnTreat)
         return;
+    if (treatCounts[u] < 1) {
+        MakeAnnouncement(kNoTreatText);
+        return;
+    }
     // Only members that would walk over and eat count: a treat nobody can eat is neither spent nor paid.
     std::vector<MateBehaviorController*> eaters;
+    bool anyAlive = false;
     for (size_t k = 0; k < mateAnimals.size(); ++k) {
-        platform::GameObject* o = mateAnimals[k].Get();
-        auto* mate = o ? o->GetComponent<MateBehaviorController>() : nullptr;
-        if (mate && mateAliveStatus[k] && !mate->IsDead() && mate->canAct)
+        MateBehaviorController* mate = LivingMember(mateAnimals[k].Get(), mateAliveStatus[k]);
+        if (!mate)
+            continue;
+        anyAlive = true;
+        if (mate->canAct)
             eaters.push_back(mate);
     }
-    if (eaters.empty())
+    if (eaters.empty()) {
+        MakeAnnouncement(anyAlive ? kHerdBusyText : kNoHerdText);
         return;
+    }
 
     if (totalTreatsFed < std::numeric_limits<int>::max())
         totalTreatsFed += 1;
@@ -84,10 +123,14 @@
         for (MateBehaviorController* mate : eaters)
             mate->EatTreat(treat, true);
 
+    const FeedingMilestone* goal = FeedingGoal(totalTreatsFed);
+    const bool goalReached = goal && goal->treatsFed == totalTreatsFed;
+    // Announced before the gain, so that it never covers the news of a level-up the gain brings.
+    if (goal && !goalReached)
+        MakeAnnouncement(FeedingProgress(totalTreatsFed, *goal));
     GainExperience(kTreatExperience, "");
-    for (const FeedingMilestone& m : kFeedingMilestones)
-        if (totalTreatsFed == m.treatsFed)
-            AchievementCompleted(m.achievement);
+    if (goalReached)
+        AchievementCompleted(goal->achievement);
 }
 
 void SimManager::AllowTreatSpawn() {
@@ -100,9 +143,8 @@
     if (packIndexOrganization[0] != 0 && curLevel < kFamilyMealLevel)
         return;
     for (size_t k = 0; k < mateAnimals.size(); ++k) {
-        platform::GameObject* o = mateAnimals[k].Get();
-        auto* mate = o ? o->GetComponent<MateBehaviorController>() : nullptr;
-        if (mate && mateAliveStatus[k] && !mate->IsDead() && mateIsFollowing[k] && mate->isBonded)
+        MateBehaviorController* mate = LivingMember(mateAnimals[k].Get(), mateAliveStatus[k]);
+        if (mate && mateIsFollowing[k] && mate->isBonded)
             mate->EatTreat(eatTarget, false);
     }
 }
